The fault injection tests stop looking once they have checked the state right after a fault. Nothing shows that a person can simply start the same job again after a failed write, a kill or a Cancel, although a leftover temporary file or a half-released source could get in the way. After each fault that leaves no output, the tests should repeat the job in the directory as the fault left it, and require a complete output, no message and no new temporary file. Several faults in a row on one source should be covered too.

The tests check safety after a fault: the source is intact, the output's name is free or holds a complete file, and a clean failure leaves no temporary file. What a person does next is start the same job again, and no test does that. A fault could leave a state that passes the present checks and still makes the second run fail.

The cause lies in how the tests are laid out. In the size-limit test and the kill test, each case begins by deleting whatever `dir.entries()` returns and writing a fresh source. The state that the previous fault left is therefore gone before another job could meet it. The Cancel test only counts a round as interrupted when no output exists, and goes on.

The kill test is where this matters most. It accepts one leftover temporary file for `KillPoint::Writing`, so the suite itself says that the next run may start next to a stranger's half-written file. Besides leftover names, the engine has a problem called `InUse` for a source that another run reads or wipes. A killed process must not leave its source in that state, and only a second run can tell.

I want the second run to happen in the same directory, directly after the existing checks and with nothing tidied in between. A separate test that plants a fake temporary file would be simpler, but it would have to guess what a real leftover looks like. Here the real fault supplies it, and on a file system with unnamed files there is none to plant anyway.

The check belongs in the fixture, as `expectFinishesWhenRunAgain`, because all three kinds of fault need the same one. It runs the job in the parent process with a new `ScriptedHost`. The size limit is set inside the forked child, so it does not apply to the parent. The Cancel round gets a new host and a new request, so neither the pressed button nor the stage hook carries over.

A finished job means more than a zero result. The helper expects no message texts and requires the output to exist, and then calls `expectSafeState` again, which checks that the output is complete. The existence check is needed on its own, because `expectSafeState` also accepts a free output name. For an encryption I also expect the source to be gone, since these tests run with wiping on and a finished encryption wipes its source.

Temporary files need care. I do not want to demand that a second run cleans up after a killed one, because nothing here promises that. I also do not want to demand that the leftovers stay, because cleaning them up would be a fair improvement. The rule that suits both is that every temporary file present after the second run was already there before it.

Take a kill while writing that leaves `.kvtmp-a` behind. At present the list has one entry, the check against `1u` passes, and the next case deletes the file. With the second run in place, a final list of `.kvtmp-a` passes and so does an empty list, while `.kvtmp-a` and `.kvtmp-b` together fail with `.kvtmp-b` named. After a failed write the earlier list is empty, so any temporary file at all fails the check.

The comparison can use `std::binary_search`. `TempDir::entries()` returns its names sorted, and `expectSafeState` collects the temporaries in that order, so both lists are already sorted.

The Cancel test needs a condition. If Cancel comes too late, the output is already complete, and an encryption has probably wiped its source by then. Running that job again would be a different question, about a missing source or an existing output. I therefore repeat the job only in the rounds already counted as interrupted, where the output's name is free. The count keeps its meaning, and the check that at least one round was interrupted stays.

One fault followed by one good run still leaves out the person whose disk is full or whose machine dies more than once. A further test keeps one source through three rounds. Each round kills the job while it writes and then lets a write fail at the same depth, with whatever the kill left still in the directory. The depths are 524288, 1048576 and 1572864 bytes, all below the 2097152 bytes of the source, so every limit is crossed before the output is complete.

Within those rounds, a kill may leave at most one temporary file more than there was before. The failed write that follows must not leave a new one and must show exactly one message. I compare only the number of messages there, because the size-limit test already pins down the exact texts. After the last round the job runs once without a fault and has to finish.

That test also has to begin with a single source in an otherwise empty directory, which would be a third copy of the deletion loop and the write. I move this into a small fixture function, `startFromSourceAlone`, and the size-limit and kill tests call it too. Their starting state is the same as before: the plain file for an encryption, the encrypted file for a decryption.

The existing checks remain as they are, and the repeated run comes after them, so a failure in the state right after a fault is still reported first. The helper sets its own trace, which separates a failure of the second run from one of the fault itself. The cost is one more job per case and, for encryptions, one more decryption to verify the output. At these file sizes I consider that acceptable. The comment at the top of the file should also say that a repeated job finishes, since that becomes part of what the file promises.

@@ -2,7 +2,9 @@
 // engine: a write that fails part-way (the file-size limit), a process
 // killed outright, and Cancel at random points. After each, the source is
 // as it was, nothing incomplete sits under the output's name, a clean
-// failure leaves no temporary file and names the file to the person.
+// failure leaves no temporary file and names the file to the person. Where
+// the fault left no output, the same job run again, in the directory as the
+// fault left it, finishes as if nothing had happened.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -167,6 +169,43 @@
       temporaries.push_back(name);
     }
     return temporaries;
+  }
+
+  // Empties the directory and puts the source of `op` there, alone.
+  void startFromSourceAlone(int op) {
+    const bool encrypting = op == EncryptWithPassword;
+    for (const std::string& name : dir.entries()) std::filesystem::remove(dir.file(name));
+    test::writeFile(encrypting ? plainPath : encryptedPath, encrypting ? original : encrypted);
+  }
+
+  // Every temporary file there is `now` was there `before`; both lists as
+  // expectSafeState returns them, sorted.
+  static void expectNoNewTemporaries(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+    for (const std::string& name : now) {
+      EXPECT_TRUE(std::binary_search(before.begin(), before.end(), name))
+          << "a new temporary file is left: " << name;
+    }
+  }
+
+  // Runs the job once more, without a fault, in the directory as the fault
+  // left it (no output, and the temporary files `leftBehind`). It finishes
+  // without a word to the person: the output is complete, an encryption's
+  // source is wiped and a decryption's is as it was. What the fault left may
+  // stay or go, but the run leaves no temporary file of its own.
+  void expectFinishesWhenRunAgain(int op, uint8_t method, const std::vector<std::string>& leftBehind) {
+    SCOPED_TRACE("run again without the fault");
+    const bool encrypting = op == EncryptWithPassword;
+    const std::string source = encrypting ? plainPath : encryptedPath;
+    const std::string output = encrypting ? encryptedPath : plainPath;
+    test::ScriptedHost host;
+    EXPECT_EQ(test::runJob(host, {source}, request(op, method)), 0);
+    EXPECT_EQ(test::messageTexts(host), std::vector<std::string>{});
+    EXPECT_TRUE(test::fileExists(output)) << "the job wrote no output";
+    if (encrypting) {
+      EXPECT_FALSE(test::fileExists(source)) << "the source was not wiped";
+    }
+    expectNoNewTemporaries(leftBehind, expectSafeState(op, method));
   }
 
   test::TempDir dir;
@@ -236,9 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const bool encrypting = c.op == EncryptWithPassword;
-    // Each case starts from its own source alone in the directory.
-    for (const std::string& name : dir.entries()) std::filesystem::remove(dir.file(name));
-    test::writeFile(encrypting ? plainPath : encryptedPath, encrypting ? original : encrypted);
+    startFromSourceAlone(c.op);
     ASSERT_TRUE(writeGeneralPageSettings(200, 1, c.compress, /*overwrite=*/0, 1));
 
     const std::vector<std::string> texts =
@@ -246,6 +283,8 @@
     EXPECT_EQ(texts, c.messages);
     EXPECT_FALSE(test::fileExists(encrypting ? encryptedPath : plainPath));
     EXPECT_EQ(expectSafeState(c.op, kMethod), std::vector<std::string>{}) << "a temporary file is left";
+    // The limit was the child's alone: here the job has all the room it needs.
+    expectFinishesWhenRunAgain(c.op, kMethod, {});
   }
 }
 
@@ -372,8 +411,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     const bool encrypting = c.op == EncryptWithPassword;
-    for (const std::string& name : dir.entries()) std::filesystem::remove(dir.file(name));
-    test::writeFile(encrypting ? plainPath : encryptedPath, encrypting ? original : encrypted);
+    startFromSourceAlone(c.op);
 
     const Kill kill = killDuring(dir.path(), encrypting ? plainPath : encryptedPath, request(c.op, kMethod),
                                  c.point, 40, kWriteLimit);
@@ -391,10 +429,52 @@
     EXPECT_FALSE(test::fileExists(encrypting ? encryptedPath : plainPath));
     const std::vector<std::string> temporaries = expectSafeState(c.op, kMethod);
     EXPECT_LE(temporaries.size(), c.point == KillPoint::Writing ? 1u : 0u);
+    // Neither that file nor anything the dead process held is in the way.
+    expectFinishesWhenRunAgain(c.op, kMethod, temporaries);
   }
   // How many of the kills at 40 percent the pump made (the rest came at
   // the output's first write, the backstop).
   RecordProperty("progressKillsByThePump", stoppedByPump);
+}
+
+// ---- Several faults in a row ----
+
+// One source meets fault after fault, and nothing is tidied in between:
+// each round kills the job while it writes, then lets a write fail next to
+// whatever the kills so far left behind.
+TEST_F(FaultInjection, AJobThatMeetsFaultAfterFaultStillFinishesWhenRunAgain) {
+  constexpr uint8_t kMethod = 2;
+  constexpr size_t kSize = size_t{2} << 20;
+  ASSERT_NO_FATAL_FAILURE(prepareEncrypted(kSize, 13, kMethod));
+  for (int op : {EncryptWithPassword, DecryptWithPassword}) {
+    const bool encrypting = op == EncryptWithPassword;
+    SCOPED_TRACE(testing::Message() << (encrypting ? "encryption" : "decryption"));
+    const std::string source = encrypting ? plainPath : encryptedPath;
+    const std::string output = encrypting ? encryptedPath : plainPath;
+    startFromSourceAlone(op);
+
+    std::vector<std::string> leftBehind;
+    // A quarter, a half and three quarters of the way through the output.
+    for (const rlim_t limit : {rlim_t{1} << 19, rlim_t{1} << 20, rlim_t{3} << 19}) {
+      SCOPED_TRACE(testing::Message() << "faults at " << limit << " bytes");
+      const Kill kill =
+          killDuring(dir.path(), source, request(op, kMethod), KillPoint::Writing, 0, limit);
+      ASSERT_TRUE(kill.landed) << "the job finished before the kill";
+      EXPECT_EQ(kill.reason, kStoppedAtLimit);
+      EXPECT_TRUE(kill.writing) << "the output had no bytes when the kill came";
+      EXPECT_FALSE(test::fileExists(output));
+      const std::vector<std::string> afterKill = expectSafeState(op, kMethod);
+      EXPECT_LE(afterKill.size(), leftBehind.size() + 1);
+
+      // A clean failure tells the person once and leaves nothing of its own.
+      const std::vector<std::string> texts = runUnderSizeLimit(limit, {source}, request(op, kMethod));
+      EXPECT_EQ(texts.size(), 1u);
+      EXPECT_FALSE(test::fileExists(output));
+      leftBehind = expectSafeState(op, kMethod);
+      expectNoNewTemporaries(afterKill, leftBehind);
+    }
+    expectFinishesWhenRunAgain(op, kMethod, leftBehind);
+  }
 }
 
 // ---- Cancel at random points ----
@@ -439,7 +519,11 @@
       // Cancel is the person's own choice: no message, no temporary file.
       EXPECT_EQ(test::messageTexts(host), std::vector<std::string>{});
       EXPECT_EQ(expectSafeState(op, method), std::vector<std::string>{});
-      if (!test::fileExists(encrypting ? encryptedPath : plainPath)) ++interrupted;
+      if (!test::fileExists(encrypting ? encryptedPath : plainPath)) {
+        ++interrupted;
+        // The person may change their mind: the same job, not cancelled.
+        expectFinishesWhenRunAgain(op, method, {});
+      }
     }
     RecordProperty(encrypting ? "encryptionsCancelled" : "decryptionsCancelled", interrupted);
     EXPECT_GE(interrupted, 1) << "every " << (encrypting ? "encryption" : "decryption")
